Finishing an export is expensive for the whole process. Each finished export returns free heap memory to the system with a process-wide trim, even when further exports are waiting or running and will need those pages again. State replies and state lookups also make avoidable heap allocations, and the store of running exports allocates and frees its entries under its lock. Please reduce this heap work. During a burst, memory may go back less often, but it must still go back promptly once no export is left. State records, replies and error texts must stay as they are.

The most expensive line here is the last one of `RunExport`. It calls `malloc_trim(0)` after each export, whatever the outcome and whatever else is going on. In glibc this call is not limited to the runner's own arena: it goes through all arenas of the process, takes each arena's lock in turn and gives whole free pages back to the kernel. While an arena is being trimmed, any other thread that allocates or frees in it has to wait.

The trim is there for a good reason, because an export can leave a large peak of free memory resident. It only pays off when nobody is about to use that memory again, though. The background worker runs up to four exports at once by default and queues up to 50 more. In a burst, each export therefore gives pages back that the next one faults in again, and request threads pay for the arena locks in between.

So I want the trim to depend on whether other exports remain. The store already knows this: an export is registered before it is queued and leaves the store when its run ends. After `store.Remove`, `store.Size() == 0` means that no other export is waiting or running, and in that case the trim happens at once, as today. If the size is not zero, another export is still to end, and its own run makes the same check later.

A check on the store alone has a weakness: on a console that always has one export pending, the trim would never run. I therefore keep a time limit for the busy case, `kBusyTrimInterval`, set to 10 seconds. A busy end trims if no trim has happened yet or if the last one began at least that long ago. I considered looking at the allocator's statistics instead, but collecting them also walks the arenas under their locks, so the check would cost part of what it is meant to save.

The time of the last trim belongs to the process heap and not to any one store, so it sits in a single file-local `HeapTrimmer`. Its mutex covers only the decision and the timestamp. The trim itself runs outside that mutex, so a runner that is going to skip does not wait for one that is trimming. Two exports that end together on an empty store may both trim, which is redundant but harmless and no worse than now.

As an example, take three exports that end 0, 4 and 9 seconds into a burst, with no trim before them. The present code trims three times. With the new rule the first end trims although others are pending, because there is no earlier trim. The second finds another export in the store and a trim only 4 seconds old, so it skips. The third finds the store empty and trims regardless of the interval. If a further export were still pending at 9 seconds, the third would skip too and the later one would take over.

Since trims become rarer, each should catch as much as possible. Today the exporter record lives in `m` until `RunExport` returns, which is after the trim. If a failed run leaves its workbook open, that memory is freed too late to be handed back. Resetting `m.exporter` before the trim fixes the order. The reference `r` is dead from then on, so the reset has to come after the failure report and after `store.Remove(r.ExportTaskId)`, and nothing below it may use `r`.

The store has a smaller problem of the same kind. `Add` allocates the map node and copies the id while it holds `mu_`, and `Remove` frees the node while it holds `mu_`. If either has to wait for an arena that is being trimmed, every other user of the store waits behind it, including a start request. I can build the entry in a small local map first and `merge` it under the lock. For removal, `extract` detaches the node under the lock, and because `gone` is declared before the lock guard, it is destroyed after the mutex is released.

`Add` currently replaces the record when the id is already present, whereas `merge` leaves a duplicate in the source map. A collision is unlikely with generated ids, but I keep the replacing behaviour by swapping the new record into the existing entry. The old record then leaves with the local map, outside the lock. Removing an unknown id still does nothing, because `extract` returns an empty node in that case.

The state record is the other frequent source of allocations, since it is built for progress writes and for replies to polling clients. The nested braces in `Reply` make the JSON library build a temporary two-element array for each of the four pairs, each with a heap-allocated key string, before it moves them into an object. Assigning the members directly creates only the object entries. In `Get`, `return *s` copies the whole `ExportState` out of a local optional, with its URL and company id, where a move is enough.

The stored form and the replies must not change. For `State` 1, `Progress` 40, an empty `URL` and `Errno` 0, both ways of building give `{"errno":0,"progress":40,"state":1,"url":""}`, because the default JSON object type sorts its keys. The order of assignment has no effect, and `errmsg` is still added only when it is not empty. In `Get`, a missing or unreadable record still ends in `kNotFound` with the same text and code 108, and the check for an unreachable Redis still comes first.

Tests should pin down the replies with and without an error message, the not-found result of `Get`, and the store: adding the same id twice leaves one entry with the newer record, and removing an unknown id leaves the size alone. A run with a single export should still leave the store empty and no partial file behind. The trim decision is harder to assert without a hook into the allocator, so I would check it by review and, if needed, by watching resident memory during a burst by hand.

@@ -2,6 +2,11 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -12,7 +17,13 @@
 namespace tarni::admin::console {
 
 nlohmann::json ExportState::Reply() const {
-  nlohmann::json j = {{"state", State}, {"progress", Progress}, {"url", URL}, {"errno", Errno}};
+  // Member by member: a nested initializer list would build a temporary
+  // array and key string for each pair, on every progress write and poll.
+  nlohmann::json j = nlohmann::json::object();
+  j["state"] = State;
+  j["progress"] = Progress;
+  j["url"] = URL;
+  j["errno"] = Errno;
   if (!ErrMsg.empty()) j["errmsg"] = ErrMsg;
   return j;
 }
@@ -57,10 +68,10 @@
   // A Redis that cannot be asked is its failure, never "no such export".
   if (!j.ok() && !j.error().Is(utils::ErrorKind::kNotFound) && !j.error().Is(utils::ErrorKind::kProtocol))
     return utils::Error::Make(j.error().kind, "Get export state from cache error!", 151);
-  std::optional<ExportState> s;
-  if (j.ok()) s = ExportState::FromStored(*j);
-  if (!s) return utils::Error::Make(utils::ErrorKind::kNotFound, "Get export state from cache error!", 108);
-  return *s;
+  if (j.ok()) {
+    if (auto s = ExportState::FromStored(*j)) return std::move(*s);
+  }
+  return utils::Error::Make(utils::ErrorKind::kNotFound, "Get export state from cache error!", 108);
 }
 
 void ExportStateRepo::Delete(const std::string& key) {
@@ -90,8 +101,14 @@
 }
 
 void ExportTaskStore::Add(const std::shared_ptr<ExportRecord>& r) {
-  std::lock_guard lk(mu_);
-  map_[r->ExportTaskId] = r;
+  // The entry is built before the lock is taken, and a record it replaces is
+  // let go after: malloc and free may have to wait for a trim of their arena.
+  std::map<std::string, std::shared_ptr<ExportRecord>> entry;
+  entry.emplace(r->ExportTaskId, r);
+  std::lock_guard lk(mu_);
+  map_.merge(entry);
+  // Still here: the id was known already, and its entry takes the new record.
+  if (!entry.empty()) map_[r->ExportTaskId].swap(entry.begin()->second);
 }
 
 std::shared_ptr<ExportRecord> ExportTaskStore::Find(const std::string& id) {
@@ -101,8 +118,10 @@
 }
 
 void ExportTaskStore::Remove(const std::string& id) {
-  std::lock_guard lk(mu_);
-  map_.erase(id);
+  // Declared before the lock, so the entry is freed once the lock is released.
+  decltype(map_)::node_type gone;
+  std::lock_guard lk(mu_);
+  gone = map_.extract(id);
 }
 
 size_t ExportTaskStore::Size() {
@@ -149,6 +168,38 @@
   }
   return r->ExportTaskId;
 }
+
+namespace {
+
+// malloc_trim goes through every arena of the process under that arena's
+// lock, and the next export faults the returned pages in again. While other
+// exports wait or run, it is therefore called at most once in this time.
+constexpr std::chrono::seconds kBusyTrimInterval{10};
+
+// Decides which ended exports hand the free memory back to the system.
+class HeapTrimmer {
+ public:
+  // `idle`: no other export waits or runs, so none would reuse the pages or
+  // trim later; the memory then goes back however recent the last trim is.
+  void ExportEnded(bool idle) {
+    {
+      std::lock_guard lk(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (!idle && last_trim_ && now - *last_trim_ < kBusyTrimInterval) return;
+      last_trim_ = now;
+    }
+    // Outside the lock: a runner that skips does not wait for this trim.
+    ::malloc_trim(0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_trim_;
+};
+
+HeapTrimmer heap_trimmer;  // one for the process, as the heap is
+
+}  // namespace
 
 void RunExport(ExportTaskStore& store, ExportMessage m) {
   ExportRecord& r = *m.exporter;
@@ -174,9 +225,12 @@
   }
   if (!st.ok()) fail(st.error());
   store.Remove(r.ExportTaskId);
-  // An export's pages were freed on this runner's allocator arena; hand the
-  // free memory back to the system instead of keeping the peak resident.
-  ::malloc_trim(0);
+  // The record goes before the trim, so that a workbook it still holds is
+  // freed in time; `r` is not valid from here on.
+  m.exporter.reset();
+  // Hand the free memory back to the system instead of keeping the peak
+  // resident; with other exports pending, mostly left to the last of them.
+  heap_trimmer.ExportEnded(store.Size() == 0);
 }
 
 }  // namespace tarni::admin::console
